texpack does not compare what it is about to write with the limits of a texture set. A set with too many frames or images, an image with an oversized side or too many levels, a frame whose colour index is missing or above 255, or a frame that points past the last image goes straight into the output buffer. The fault then surfaces when the set is loaded or drawn. Such a set should be refused with a message that says what is out of range, exit status 1 and no output file written. Sets within the limits must come out unchanged.

WriteSet returns void today, so it has no way to reject anything. It casts d.frames.size() and images.size() to uint32_t and writes them as the header counts. In the frame loop it indexes images with f.image and writes the resolved colour through another cast. In the image loop it writes width and height the same way. None of these places compares a value with a limit, and main goes from WriteSet directly to WriteFileBytes.

The limits do exist, because g3d/texture_set.h declares them: 16 frames, 16 images, 4 levels and a side of 512. TextureSet holds its frame pointers in an array of G3D_TEXSET_MAX_FRAMES, and TextureImage holds its level surfaces in an array of G3D_TEXSET_MAX_LEVELS, so the runtime has no room for more. The loader probably refuses such a file, but by then the person who wrote the description is looking at a failed load instead of a failed build.

Two of the frame cases are worse than a rejected file. If f.image is equal to or above images.size(), then images[size_t(f.image)] reads past the end of the vector. A solid frame without a colour keeps the default of -1, and uint32_t(colour) turns that into 0xFFFFFFFF. The loaded frame uses the low byte of that word as its colour index, so the missing colour silently becomes index 255.

ReadTextureDescription may already refuse some of these inputs, and that still has to be checked. If it does, its message comes first and nothing changes for those inputs. I still want the test at the point of writing, because the values written there do not all come directly from the description: the size and the levels of an image come from the PackedImage that BuildImage fills in. The writer is the one place that has the final numbers.

I considered a separate validation pass ahead of WriteSet. It would have to loop over the frames and images a second time and repeat the rule that picks between mean_colour and f.colour, and the two copies could drift apart. Checking inside WriteSet tests exactly the value that is written next. The cost is that the LeWriter may be half filled when a check fails. That is harmless, since it is only a buffer in memory and main returns before WriteFileBytes, but the comment on WriteSet should say so. Clamping the values instead would be wrong, because it would hide the mistake and produce a different set from the one described.

Most of the checks have the same shape, a value between two bounds, so one small helper, CheckRange, covers them and keeps the wording uniform. It compares as int64_t, which holds both the negative colour and the size_t counts without wrapping for any realistic set. The image reference gets its own comparison and message, because a range of valid indices reads badly when the set has no images at all. That comparison has to come before colour is initialised, since the initialiser is what indexes the vector.

Take a description with 17 solid frames, each with a valid colour. Under the present lines the header receives 17 as its frame count, and WriteFileBytes is called on the result. Under the new lines CheckRange fails before that count is written, and the user sees "texpack: frame count is 17, outside 0 to 16" with exit status 1. For a set whose first frame is solid and has colour -1, the present lines write the bytes FF FF FF FF, while the new lines report "frame 0 colour is -1, outside 0 to 255".

The bounds need some care. Exactly 16 frames, a side of exactly 512 and colour 255 are all valid and must still pass, so both ends of each range are inclusive. A set without frames or without images is written today, and I leave that alone by using 0 as the lower bound of both counts. For an image, the lower bound is 1 for width, height and level count, because TextureImage documents its levels as 1 to 4 and a side of 0 holds no texels. An image frame with colour -1 still takes the mean, because the colour check runs after the choice is made.

A message about an image should lead the author to the right line. ImageEntry carries where, a "file:line" string meant for messages, and images is in the order the description numbered them, so d.images[i] describes images[i]. FrameEntry has no such field, so I name frames by position, counted from 0 in the same way as the image references. Both range loops therefore become indexed loops. The new code uses int64_t directly, so cstdint belongs among the includes.

A test should run the tool on both sides of each limit that the description reader lets through: 16 and 17 frames, a side of 512 and a larger one, colour 255 and 256. For a refused set it should check for exit status 1 and confirm that an output file from an earlier run keeps its bytes. For an accepted set it should compare the output byte for byte with what the tool writes now, because the order and the values of the written fields do not change.

@@ -3,6 +3,7 @@
 // or built-in procedural patterns, quantised to the description's palette.
 //
 //   texpack DESCRIPTION OUT.tex
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,24 +16,50 @@
 
 namespace {
 
+// False with a message naming `what` when `value` is outside low..high, both ends allowed.
+bool CheckRange(const std::string& what, int64_t value, int64_t low, int64_t high,
+                std::string* error) {
+  if (value >= low && value <= high) return true;
+  *error = what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+  return false;
+}
+
 // Writes in a fixed order: header, frame records, images with their levels, then the optional
 // palette. Frames refer to images by position, so images must be in the order the description
 // numbered them.
-void WriteSet(const TextureDescription& d, const std::vector<PackedImage>& images, LeWriter* out) {
+// False with a message when the set breaks a limit of the format; `out` is then incomplete and
+// must not be saved.
+bool WriteSet(const TextureDescription& d, const std::vector<PackedImage>& images, LeWriter* out,
+              std::string* error) {
   out->Raw(G3D_TEXSET_SIGNATURE, 4);
   out->U32(G3D_TEXSET_VERSION);
   out->U32((d.embed_palette ? G3D_TEXSET_PALETTE : 0u) | (d.uvs ? G3D_TEXSET_UVS : 0u));
+  if (!CheckRange("frame count", int64_t(d.frames.size()), 0, G3D_TEXSET_MAX_FRAMES, error) ||
+      !CheckRange("image count", int64_t(images.size()), 0, G3D_TEXSET_MAX_IMAGES, error)) {
+    return false;
+  }
   out->U32(uint32_t(d.frames.size()));
   out->U32(uint32_t(images.size()));
   out->U32(0);  // palettised
   out->U32(8);  // bits per pixel
   out->Zeros(12 * 4);
-  for (const FrameEntry& f : d.frames) {
+  for (size_t i = 0; i < d.frames.size(); ++i) {
+    const FrameEntry& f = d.frames[i];
+    const std::string label = "frame " + std::to_string(i);  // from 0, as images are numbered
     bool has_image = f.image >= 0;
+    if (has_image && size_t(f.image) >= images.size()) {
+      *error = label + " refers to image " + std::to_string(f.image) + ", but the image count is " +
+               std::to_string(images.size());
+      return false;
+    }
     int colour = has_image ? images[size_t(f.image)].mean_colour : f.colour;
     // A colour given on the frame line wins over the image's mean. An image frame without one
     // keeps the mean, and a solid frame has only its own.
     if (f.colour >= 0) colour = f.colour;
+    // Only the low byte is used as the index, so a missing or too large colour would silently
+    // become another one.
+    if (!CheckRange(label + " colour", colour, 0, 255, error)) return false;
     out->U32(has_image ? G3D_FRAME_IMAGE : 0u);
     out->U32(uint32_t(colour));
     out->Zeros(16);
@@ -43,7 +70,16 @@
       out->U32(uint32_t(f.image));
     }
   }
-  for (const PackedImage& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const PackedImage& image = images[i];
+    // Same order as the description, so its entry tells where the image was asked for.
+    const std::string label = d.images[i].where + ": image " + d.images[i].name;
+    if (!CheckRange(label + " width", image.width, 1, G3D_TEXSET_MAX_SIDE, error) ||
+        !CheckRange(label + " height", image.height, 1, G3D_TEXSET_MAX_SIDE, error) ||
+        !CheckRange(label + " level count", int64_t(image.levels.size()), 1,
+                    G3D_TEXSET_MAX_LEVELS, error)) {
+      return false;
+    }
     out->U32(uint32_t(image.width));
     out->U32(uint32_t(image.height));
     out->U32(image.keyed ? G3D_IMAGE_KEYED : 0u);
@@ -59,6 +95,7 @@
     d.palette.ToBytes(bytes);
     out->Raw(bytes, sizeof(bytes));
   }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +125,10 @@
     images.push_back(std::move(image));
   }
   LeWriter out;
-  WriteSet(description, images, &out);
+  if (!WriteSet(description, images, &out, &error)) {
+    std::fprintf(stderr, "texpack: %s\n", error.c_str());
+    return 1;
+  }
   if (!WriteFileBytes(args.files[1].c_str(), out.bytes, &error)) {
     std::fprintf(stderr, "texpack: %s\n", error.c_str());
     return 1;
